While a stored film is being edited, the CAV/CLV list can only be opened by clicking on its box. Someone who tabs into the box finds no list, and because typed text is put straight back, the keyboard gives them no way to choose a value there.

Let the Space key, pressed in the box in edit mode, open the list exactly as a click on the box does in that mode. The space itself must not reach the box. Other keys, and Space outside edit mode, should behave as they do today, and clicking must not change.

The box is driven by its list: its Change puts back the stored value or the list's choice, so typing never sets anything. The list is therefore the only way to pick CAV or CLV. In edit mode it opens from `txtCLV1_Click`, which asks the edit guard, checks `EditMode`, adjusts the box to the format and calls `showFilledList`. `txtCLV1_GotFocus` opens it too, but only when `NewRecordMode` is 1. Tabbing into the box while a stored film is edited thus gives the box the focus with no list.

The key procedure does not help. `txtCLV1_KeyPress` takes no key argument, and the lambda in `wireClvField` drops the character. Whatever the key, it shows the selected word, if there is one, and hides `List5`. The keyboard user can press keys in the box, but none of them leads to a choice.

I use Space because it is the usual key for operating a control from the keyboard, and neither CAV nor CLV contains it. Opening the list on focus in edit mode, as an entry does, would need no key, but anyone tabbing past the field would then be pulled into the list, which changes existing behaviour for people who only pass through. Letters such as A and L could choose a value directly, but that would make the box look typeable when it is not. An arrow or function key would need a KeyDown procedure, while the KeyPress event is already wired and already passes the character by reference.

Space should do what the click does once the click has passed its checks, so I move that part of `txtCLV1_Click` into `openClvList`. It holds the enabling by format, the call to `showFilledList` and the `storeCodeOfWord` step for `EntryStep` 0. The click keeps `editGuardAnswers` and its `EditMode` test in the same order, then calls the helper, so its result is unchanged. Copying only `showFilledList` into the key path would leave two slightly different ways of opening one list. The key path does not call the guard: it tests `EditMode == 1` itself, and both guard forms answer only when `EditMode` is 0.

The space must also be consumed. `txtCLV1_KeyPress` now receives `keyAscii` by reference and sets it to 0 before opening the list, and the lambda passes the reference on. Otherwise the character would still go on to its typing effect after the procedure, for Change to undo. The procedure then returns early, because falling through would hide `List5` right after showing it.

Take a film being edited with `EditMode` 1, `EntryStep` 0, `txtFormat` "Laser" and "CAV" in the box. Pressing Space, which is `keyAscii` 32, currently hides `List5` and lets the space through. With the new code `keyAscii` becomes 0, the box stays enabled, and the list appears with the focus, opened on CAV. If I press "x" instead, `keyAscii` 120 does not match, so the selected word is shown and the list hidden as before. Space with `EditMode` 0 also takes that old path.

For a VHS or DVD film the click disables the box and still shows the list. Space does the same if the box has the focus, since the request is for the key to match the click. A film whose stored value is blank is not altered by opening the list, because while a stored film is edited the list selects nothing for a word it does not hold. The comment above `wireClvField` says MouseDown takes the selected word as KeyPress does, which no longer holds for Space, so I correct it.

A test should focus the box in edit mode, press Space, and check that `List5` is visible, has the focus and has the stored value selected, with the box text unchanged. A second should press another key and find the list hidden. A third should press Space with `EditMode` 0 and find that no list opens. The existing click scenarios should cover the extracted helper, though that still has to be checked.

@@ -1,5 +1,7 @@
 // The CAV/CLV box of a laser disc and its list. The box cannot be typed
 // into: its Change puts the stored value, or the list's choice, back at once.
+// While a record is edited, a click on the box or the Space key in it opens
+// the list.
 #include "records/fields/Fields.h"
 #include "records/fields/PickLists.h"
 
@@ -19,10 +21,12 @@
     }
 }
 
-void txtCLV1_Click(MainForm& f) {
-    // The edit guard may answer the click itself, and only edit mode opens the list.
-    if (editGuardAnswers(f, "txtCLV1", FieldEvent::Click)) return;
-    if (f.s.EditMode != 1) return;
+// The key that opens the list from the box in edit mode.
+constexpr int kOpenListKey = ' ';
+
+// Opens the list from the box in edit mode, for a click and for kOpenListKey alike. The format
+// decides whether the box stays enabled.
+void openClvList(MainForm& f) {
     auto& box = f.box("txtCLV1");
     const std::string format = f.box("txtFormat").text();
     if (format == "Laser") box.setEnabled(true);
@@ -33,9 +37,17 @@
     if (f.s.EntryStep == 0) storeCodeOfWord(f, kClvPick);
 }
 
+void txtCLV1_Click(MainForm& f) {
+    // The edit guard may answer the click itself, and only edit mode opens the list.
+    if (editGuardAnswers(f, "txtCLV1", FieldEvent::Click)) return;
+    if (f.s.EditMode != 1) return;
+    openClvList(f);
+}
+
 void txtCLV1_GotFocus(MainForm& f) {
     // During an entry the list opens before the guard is asked, so it shows even when the guard
-    // then takes over.
+    // then takes over. While a stored film is edited, the list waits for a click or kOpenListKey,
+    // so that tabbing past the box does not open it.
     if (f.s.NewRecordMode == 1) showFilledList(f, kClvPick);
     if (editGuardAnswers(f, "txtCLV1", FieldEvent::GotFocus)) return;
     const std::string stored = f.s.RecBuf.field("CLV1");
@@ -45,7 +57,13 @@
     if (stored == "CLV") f.box("txtCLV1").setText("CLV");
 }
 
-void txtCLV1_KeyPress(MainForm& f) {
+void txtCLV1_KeyPress(MainForm& f, int& keyAscii) {
+    // The key that opens the list is used up here, so that no blank is typed into the box.
+    if (keyAscii == kOpenListKey && f.s.EditMode == 1) {
+        keyAscii = 0;
+        openClvList(f);
+        return;
+    }
     showSelectedWord(f, kClvPick);
     f.ctl("List5").setVisible(false);
 }
@@ -86,14 +104,14 @@
 }
 } // namespace
 
-// The box's MouseDown takes the list's selected word as its KeyPress does, but leaves the list
-// visible.
+// The box's MouseDown takes the list's selected word as its KeyPress does for a key that does not
+// open the list, but leaves the list visible.
 void wireClvField(MainForm& f) {
     auto& box = f.ctl("txtCLV1").events();
     box.change = f.proc([&f](int) { txtCLV1_Change(f); });
     box.click = f.proc([&f](int) { txtCLV1_Click(f); });
     box.gotFocus = f.proc([&f](int) { txtCLV1_GotFocus(f); });
-    box.keyPress = f.proc([&f](int, int&) { txtCLV1_KeyPress(f); });
+    box.keyPress = f.proc([&f](int, int& keyAscii) { txtCLV1_KeyPress(f, keyAscii); });
     box.mouseDown = f.proc([&f](int, int, int, int, int) { showSelectedWord(f, kClvPick); });
 
     auto& list = f.ctl("List5").events();
